sortFaces culls and files every face on the calling thread, however many threads the platform has. render.h already declares it with a WorkerPool, and the frame sequence passes one, but the definition takes only the renderer and the scene. With many triangles on screen, the sort therefore runs serially in each frame. Let sortFaces share its work over the pool it is given, and leave the depth buckets in exactly the order that one thread would produce, because the painter's order depends on it. Each sort should also start from empty buckets, without relying on the caller to clear them.

The present sortFaces is one serial loop. It goes through the objects, skips those whose active switch is off, and looks at every triangle of the rest. A face that survives the culling is pushed onto the front of the bucket for its depth: node.next takes the old head and the head becomes the node. All of this happens on the thread that calls it, and the signature gives a caller no way to offer more threads.

The rest of the program already expects more. render.h declares sortFaces with a third WorkerPool parameter that defaults to an empty pool, and the frame sequence passes demo.platform.workers. The definition therefore has to take that parameter. It must not repeat the default, which belongs to the declaration, and I must not keep a two-argument overload next to it, because calls with two arguments would then be ambiguous.

What makes this delicate is the order within a bucket. Pushing onto the front means that the face visited last is at the head, and faces of equal average depth are drawn in list order. If several threads pushed onto the same heads, even with atomic operations, the order would depend on timing and overlapping faces could change places from one frame to the next. So each worker needs its own set of heads, and the sets have to be combined in a fixed way.

The renderer already has storage for that. depthBuckets belongs to worker 0, and workerBuckets holds depthBucketCount heads for each of workers 1 and up in turn. A small function, bucketsOf, maps a worker number to its heads. workerCount never returns more than maxWorkers, and the workerBuckets block is sized for maxWorkers - 1 sets, so the index stays inside it.

For dividing the faces, visitShare in scene.h does what I need. It numbers the items of the active objects in object order and hands each share a contiguous run, given a function that counts the items of a mesh. Counting triangles gives every worker about the same number of faces, even when one object holds most of them. Sharing out whole objects would be simpler, but a single large object would then leave the other workers idle. visitShare also applies the active test itself, so that line leaves the loop.

Combining the lists raises one question: how to find the tail of each worker's list without walking it. Walking would touch again every node that workers 1 and up filed, serially, and that eats into the gain. An array of tails would need further memory for every worker and bucket. Instead, each bucket holds a ring while the sort runs: its pointer refers to the face filed first, and that face's next refers to the face filed last. Putting a face in front is then still a constant number of writes, and both ends can be reached from the one pointer.

joinBuckets opens the rings once all workers have returned. For each bucket it goes from worker 0 upwards, links the tail of that worker's ring to the list built so far, and makes the worker's front face the new head. Worker 0 has the earliest faces, so they end up at the back, and the last worker's faces come first. That is the order the serial loop gives. The result goes into depthBuckets as ordinary lists ending in nullptr, so code that walks those lists should not need to know that workers were involved. The cost of the join depends on the number of buckets and workers, and not on the number of faces.

Take four faces A, B, C and D, visited in that order, all of average depth 250, so that they fall into bucket 350. The present loop leaves D, C, B, A. With two workers, the first share is A and B and the second is C and D. Worker 0's pointer refers to A, with A.next at B and B.next at A; worker 1's refers to C, with C.next at D and D.next at C. The join first produces B, A, then links C to B and makes D the head. The list reads D, C, B, A again.

A lone face in a bucket is the smallest ring: its next refers to itself. At the join, first and last are the same node, its next becomes the head built so far, which is nullptr if no earlier worker filed there, and the node becomes the head. Empty buckets are skipped. When there are fewer faces than workers, some shares are empty and those workers only clear their heads, which is still required, since the join reads them.

That leads to the one change in behaviour a caller can notice. Today sortFaces adds to whatever the buckets hold, so they must be cleared beforehand. Sorting twice without clearing is harmful: for a bucket whose head is the same node already, node.next = head makes the node its own successor, and a walk along that list never ends. Every worker has to empty its own heads anyway, so worker 0 does the same with depthBuckets. A clearDepthBuckets call before the sort stays valid and is merely redundant.

With one worker, the job is called directly on the calling thread with worker 0, and the join only opens its rings. The same code handles both cases, so there is no second version of the culling to keep in step. In the shared case the workers only read the view points, and each writes only its own heads and the nodes of its own faces, so no locking is needed. I rely on runOnWorkers returning after every worker has finished, which still has to be checked, because the join reads what they wrote. The guard on worker >= job.workers covers a pool that calls the job with more worker numbers than were counted.

A test should sort the same scene alone and with pools of several sizes, and compare every bucket node by node, order included. It should contain many faces of equal depth, an inactive object between active ones, and a share boundary inside an object. Fewer faces than workers is worth a case too, as is sorting twice in a row without clearing, to check that each list still ends.

@@ -1,4 +1,5 @@
-// Back-face and near culling, painter's-order depth buckets, and the far-to-near walk.
+// Back-face and near culling into painter's-order depth buckets, shared out over the workers, and
+// the far-to-near walk.
 #include "render/render.h"
 #include "render/scan.h"
 #include "render/triangle.h"
@@ -10,21 +11,42 @@
 constexpr int depthBucketBias = 100;
 constexpr int64_t nearestDepth = -depthBucketBias;
 constexpr int64_t farthestDepth = depthBucketCount - 1 - depthBucketBias;
+
+struct SortJob {
+    Renderer* render;
+    const Scene* scene;
+    int32_t workers;
+};
+
+// The buckets a worker files into: worker 0 the ones that are drawn, every other a set of its own.
+FaceNode** bucketsOf(const Renderer& render, int32_t worker) {
+    if (worker == 0) return render.depthBuckets;
+    return render.workerBuckets + (worker - 1) * depthBucketCount;
+}
 }  // namespace
 
 void clearDepthBuckets(Renderer& render) {
     for (int b = 0; b < depthBucketCount; ++b) render.depthBuckets[b] = nullptr;
 }
 
-void sortFaces(Renderer& render, const Scene& scene) {
+namespace {
+
+// Each worker files its share of the active objects' faces, in object order, into its own buckets.
+// Until joinBuckets a bucket holds a ring: it points to the face filed first, the last to be
+// drawn, whose next is the face filed last, the first to be drawn.
+void sortFacesJob(void* context, int32_t worker) {
+    const SortJob& job = *static_cast<const SortJob*>(context);
+    if (worker >= job.workers) return;
+    const Scene& scene = *job.scene;
     const int32_t nearDepth = truncToInt32(nearZ);
     const Point4* view = scene.viewPoints;
-    FaceNode** buckets = render.depthBuckets;
+    FaceNode** buckets = bucketsOf(*job.render, worker);
+    for (int b = 0; b < depthBucketCount; ++b) buckets[b] = nullptr;
 
-    for (int i = 0; i < objectCount; ++i) {
-        if (!isOn(scene.objectRecords[i].active)) continue;
-        const MeshBuffers& mesh = scene.meshBuffers[i];
-        for (int t = 0; t < mesh.triangleCount; ++t) {
+    const auto faceCount = [](const MeshBuffers& mesh) { return mesh.triangleCount; };
+    visitShare(scene, worker, worker + 1, job.workers, faceCount, [&](int object, int32_t first, int32_t end) {
+        const MeshBuffers& mesh = scene.meshBuffers[object];
+        for (int32_t t = first; t < end; ++t) {
             MeshTriangle& face = mesh.triangles[t];
             const Point4& p0 = view[face.vertex0];
             const Point4& p1 = view[face.vertex1];
@@ -44,12 +66,44 @@
             if (depth < nearestDepth || depth > farthestDepth) continue;
 
             FaceNode& node = mesh.faceNodes[t];
-            FaceNode*& head = buckets[depth + depthBucketBias];
+            FaceNode*& last = buckets[depth + depthBucketBias];
             node.face = &face;
-            node.next = head;
-            head = &node;
+            if (last == nullptr) {
+                last = node.next = &node;
+                continue;
+            }
+            node.next = last->next;
+            last->next = &node;
         }
+    });
+}
+
+// Opens the workers' rings into the lists that are drawn, the last worker's faces first: the
+// order one worker filing every face gives.
+void joinBuckets(Renderer& render, int32_t workers) {
+    for (int b = 0; b < depthBucketCount; ++b) {
+        FaceNode* head = nullptr;
+        for (int32_t w = 0; w < workers; ++w) {
+            FaceNode* last = bucketsOf(render, w)[b];
+            if (last == nullptr) continue;
+            FaceNode* first = last->next;
+            last->next = head;
+            head = first;
+        }
+        render.depthBuckets[b] = head;
     }
+}
+
+}  // namespace
+
+void sortFaces(Renderer& render, const Scene& scene, const WorkerPool& workers) {
+    SortJob job{&render, &scene, workerCount(workers)};
+    if (job.workers == 1) {
+        sortFacesJob(&job, 0);
+    } else {
+        runOnWorkers(workers, sortFacesJob, &job);
+    }
+    joinBuckets(render, job.workers);
 }
 
 namespace {
